When a form or other XObject stored as an indirect object fails to parse through the content cache, the error does not say which object was at fault. Have its message identify the object, with the error code unchanged, so that a broken stream can be found in the document.

On a miss in m_streams, nested calls detail::ContentAccess::ofStream and stores the result under its key. If that call raises an Error, it leaves nested exactly as ofStream made it. At that point nested holds the stream and therefore its object number and generation, but neither is put into the error. A document can hold many XObjects, and a bare message about bad content leaves the reader to search them one by one. I have not checked whether ofStream sometimes mentions the object itself; if it does, the message would merely repeat it.

I want to add the identity in nested because this is where the stream being looked up and the failed parse meet. Catching in the callers would mean repeating the same work: the image parser calls nested directly, and the font subsetting code goes through anyParse, which probably ends up here on a miss. A small helper in an unnamed namespace can build the new Error from the old one. It has to carry over code() untouched, because callers compare the low 16 bits of the code to decide what to do. Only the text changes, and the original message stays whole behind the prefix.

Take object 12, generation 0, whose parse raises code 85 with the message "bad operator". Today the caller gets code 85 and "bad operator". With the change it gets code 85 and "object 12 0: bad operator". For object 7, generation 2, the prefix is "object 7 2: ". A stream that parses is stored and returned as before, and a kept parse is returned before the try block is reached.

Direct streams have no object number to report, so they must stay out of this path; they return earlier in nested. Exceptions of other types pass through, since only Error is caught. A failed parse is still not stored, because the throw comes before the assignment to m_streams, so a second call tries again and raises the same prefixed text. A test should use an indirect stream with unparsable content and check that the code equals the one Content::ofStream raises and that the message starts with the object number and generation.

@@ -9,7 +9,21 @@
 #include "pdfl/PdfDocument.h"
 #include "pdfl/detail/ContentBudget.h"
 
+#include <string>
+
 namespace pdfl {
+
+namespace {
+
+// The same failure with the indirect stream named in front of its message. The code is kept,
+// since callers compare it.
+Error namingStream(const Error& e, const Object& stream)
+{
+    const std::string number = std::to_string(stream.objectNumber());
+    return Error(e.code(), "object " + number + " " + std::to_string(stream.generation()) + ": " + e.message());
+}
+
+} // namespace
 
 ContentCache::ContentCache(Document& document)
     : m_document(document), m_budget(detail::ContentBudget::forDocument(document))
@@ -49,7 +63,13 @@
     auto found = m_streams.find(key);
     if (found != m_streams.end())
         return found->second;
-    std::shared_ptr<Content> content = detail::ContentAccess::ofStream(m_document, stream, resources, m_budget);
+    std::shared_ptr<Content> content;
+    try {
+        content = detail::ContentAccess::ofStream(m_document, stream, resources, m_budget);
+    } catch (const Error& e) {
+        // Direct streams have returned above, so there is a number to name.
+        throw namingStream(e, stream);
+    }
     m_streams[key] = content;
     return content;
 }
